When a row count is passed to ExpectedJpegPixels for a JPEG file that ends early, the frame is found only if every earlier segment follows the last directly and the frame is SOF0, SOF1 or SOF2. Arithmetic-coded frames (SOF9, SOF10), fill bytes before a marker, stray bytes between segments and markers without a length all defeat the search. The height then stays as stored, so the lower rows hold whatever the library decodes there instead of zero, and a correct reader is judged wrong. Such files should get the same cut and zero-padded reference. Results for other files must not change.

ExpectedJpegPixels has a special path for a file whose data ends early. When rows is nonzero, it looks for the frame header, remembers the stored height, writes rows in its place and decodes only those rows. At the end it pads the picture back to the remembered height with zero pixels. All of this depends on finding the frame header first.

The present search is a single for loop that starts at offset 2. It reads the marker code at at + 1, and if the code is not 0xC0, 0xC1 or 0xC2 it steps on by two plus the big-endian length at at + 2. It never checks that file[at] is 0xFF, and it assumes that a length follows each marker. Both assumptions hold for a tidy file, but the JPEG format allows more than that.

The first gap is the set of frame types. SOF9 and SOF10 are the arithmetic-coded sequential and progressive frames, and their headers have the same layout as SOF0, with the height five bytes past the 0xFF. The IJG library probably decodes both when it is built with arithmetic coding, so a reference for them makes sense. The loop treats them as ordinary segments and steps over them.

The second gap is the walk itself. A marker may be preceded by extra 0xFF fill bytes, and a few markers, TEM and the restart markers, have no length at all. The library probably also skips stray bytes until the next marker, with only a warning. In each of these cases the loop reads a length from the wrong bytes, jumps to an unrelated offset and usually runs past the end of the file.

A miss is silent. height stays 0, the file is decoded with its stored height, and the padding branch does nothing because 0 is not greater than plain.height. The lower rows then contain whatever the library makes up for the missing data, although the function is supposed to give zeros there. The corpus and reader tests pass the result of RowsAboveZeroRows as rows, so a reader that correctly leaves those rows zero would be compared against invented pixels.

Take a file that starts FF D8 FF FF C0 00 11 08 00 40, a baseline frame of 64 rows with one fill byte before its marker, and ask for 16 rows. At offset 2 the present loop sees the code 0xFF, reads C0 00 as the length 49152 and moves to offset 49156. In a small file the search ends there and all 64 rows come from the library. With the new search, offset 2 holds an 0xFF followed by another 0xFF, so it advances by one. At offset 3 it finds FF C0 and reports the height at offset 8. The stored 64 becomes 16, 16 rows are decoded and 48 zero rows are added.

Now take the same frame without the fill byte but with the marker FF C9. The present loop steps over it by 2 + 17 bytes to offset 21 and finds no frame that it accepts. The new search accepts 0xC9 at offset 2 and returns offset 7, so the height becomes 16 and the padding restores 64. At a reduction of 4, the decoded picture is 4 rows high and is padded to (64 + 3) / 4 = 16.

I move the search into small helpers in the anonymous namespace instead of adding conditions to the for header. The step now depends on the kind of marker, and a loop whose increment is always a length cannot express that clearly. FindFrameHeight returns an optional offset, so a missing frame is explicit, and CutFrame does the replacement and returns the old height. StartsFrame and StandsAlone hold the marker codes, each with its name beside it.

I considered asking the library for the frame position, or setting its image height after reading the header. The library does not report where the height stood in the file, and changing its fields between calls would make the reference depend on library internals. Patching the bytes is what the function already does, and it keeps both the plain and the quantised decoding working from the same file. I therefore keep that approach and improve only the search.

One rule handles both fill and stray bytes: unless the current byte is 0xFF and the next is neither 0x00 nor 0xFF, the search moves one byte on. A bogus length of 0 or 1 leaves the search on the length bytes themselves, and the same rule brings it back to the next marker. The search stops at SOS or EOI, because a frame has to come before them, and so coded data is never mistaken for a header. The bound at + 8 < file.size() stays, which keeps every index used for the length and the height inside the file.

Tidy files behave as before. With SOF0, SOF1 or SOF2 reached through adjacent segments with valid lengths, the new search visits the same offsets and changes the same two bytes. With rows equal to 0 it does not run at all, and the height is 0 as today. Since the stored height is now a constant, the rounded value gets its own name, paddedHeight, and the padding uses that. The signature does not change, so callers need no adjustment.

A test should insert fill bytes, a stray byte or FF 01 before the frame marker of a compressed file, cut its data short, and expect the same pixels as for the untouched file cut at the same place, including the zero rows. It should do this at reduction 1 and at one larger reduction. An arithmetic-coded case needs a library built with that coding, which still has to be checked before such a test is relied on.

@@ -4,13 +4,17 @@
  * setjmp, so a library failure destroys the struct and returns false instead of ending the
  * process. ExpectedJpegPixels decodes a file plainly and, for colour the reader quantises, again
  * with a 128-colour map, then packs samples into ARGB words. For a file cut short it first patches
- * the frame height so only complete rows decode, then pads back with zero rows.
+ * the frame height so only complete rows decode, then pads back with zero rows. The frame may be
+ * Huffman or arithmetic coded, and fill bytes, stray bytes and markers without a length may stand
+ * before it.
  */
 #include "JpegReference.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -103,6 +107,55 @@
     return Decompress(session, d, file, quantise, reduction, out);
 }
 
+// Whether a marker code (the byte after 0xFF) starts a frame whose height can be patched. These
+// frame headers share one layout.
+bool StartsFrame(std::uint8_t marker) {
+    switch (marker) {
+        case 0xC0:  // SOF0, baseline
+        case 0xC1:  // SOF1, extended sequential
+        case 0xC2:  // SOF2, progressive
+        case 0xC9:  // SOF9, extended sequential with arithmetic coding
+        case 0xCA:  // SOF10, progressive with arithmetic coding
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a marker has no length after it: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The offset of the frame's big-endian height, or nothing when no frame comes before the first scan.
+std::optional<size_t> FindFrameHeight(const Bytes& file) {
+    size_t at = 2;  // just after the start marker
+    while (at + 8 < file.size()) {
+        const std::uint8_t marker = file[at + 1];
+        // A marker is 0xFF and a code other than 0x00 and 0xFF. Anything else here is a fill byte or
+        // a stray byte, passed over one at a time.
+        if (file[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The height follows the marker, the two length bytes and the sample precision.
+        if (StartsFrame(marker)) return at + 5;
+        if (marker == 0xD9 || marker == 0xDA) break;  // EOI or SOS: no frame can follow
+        at += 2;
+        // The length counts its own two bytes.
+        if (!StandsAlone(marker)) at += file[at] << 8 | file[at + 1];
+    }
+    return std::nullopt;
+}
+
+// Makes the file's frame `rows` high and returns the height it had; 0, with the file unchanged, when
+// no frame is found.
+unsigned CutFrame(Bytes& file, unsigned rows) {
+    const std::optional<size_t> at = FindFrameHeight(file);
+    if (!at) return 0;
+    const unsigned height = file[*at] << 8 | file[*at + 1];
+    file[*at] = static_cast<std::uint8_t>(rows >> 8), file[*at + 1] = static_cast<std::uint8_t>(rows);
+    return height;
+}
+
 }  // namespace
 
 Bytes CompressJpeg(const JpegSource& source) {
@@ -118,26 +171,17 @@
 
 ReadResult ExpectedJpegPixels(const Bytes& whole, unsigned rows, bool fullColour, unsigned reduction) {
     Bytes file = whole;
-    unsigned height = 0;
-    // Walks segments from just after the start marker, each two marker bytes plus its big-endian
-    // length; runs only when rows is nonzero.
-    for (size_t at = 2; rows && at + 8 < file.size(); at += 2 + (file[at + 2] << 8 | file[at + 3])) {
-        // Only SOF0, SOF1 and SOF2 frames are patched; their height sits five bytes past the
-        // marker's 0xFF.
-        if (file[at + 1] != 0xC0 && file[at + 1] != 0xC1 && file[at + 1] != 0xC2) continue;
-        height = file[at + 5] << 8 | file[at + 6];
-        file[at + 5] = static_cast<std::uint8_t>(rows >> 8), file[at + 6] = static_cast<std::uint8_t>(rows);
-        break;
-    }
+    // The frame's stored height, when only its first rows are to be decoded.
+    const unsigned height = rows ? CutFrame(file, rows) : 0;
     Decoding plain, quantised;
     if (!Decode(file, false, reduction, plain)) return {KivLoadStatus::corrupt, {}, {}};
     // Grey and four-component files decode directly; other colour is read quantised unless full
     // colour is chosen and the file is YCbCr or RGB.
     const bool indexed = !plain.grey && plain.fileComponents != 4 && !(fullColour && plain.fullColour);
     if (indexed && !Decode(file, true, reduction, quantised)) return {KivLoadStatus::corrupt, {}, {}};
-    // For example 300 rows at a reduction of 4 give (300 + 3) / 4 = 75; when no rows were asked,
-    // height stays 0 and nothing is padded.
-    height = (height + reduction - 1) / reduction;  // the library rounds reduced sides up
+    // For example 300 rows at a reduction of 4 give (300 + 3) / 4 = 75; when no rows were asked or no
+    // frame was found, height is 0 and nothing is padded.
+    const unsigned paddedHeight = (height + reduction - 1) / reduction;  // the library rounds reduced sides up
     const int width = static_cast<int>(plain.width);
     ReadResult out{KivLoadStatus::ok, CRect(0, 0, width, static_cast<int>(plain.height)),
                    std::vector<DWORD>(static_cast<size_t>(plain.width) * plain.height)};
@@ -159,9 +203,9 @@
                 DWORD{s[3]} << 24 | (s[0] * s[3] / 255) << 16 | (s[1] * s[3] / 255) << 8 | s[2] * s[3] / 255;
     }
     // A 64-row frame patched to 16 rows decodes 16 rows and is padded here to 64 with zero pixels.
-    if (height > plain.height) {
-        out.rect.bottom = static_cast<int>(height);
-        out.pixels.resize(static_cast<size_t>(plain.width) * height);
+    if (paddedHeight > plain.height) {
+        out.rect.bottom = static_cast<int>(paddedHeight);
+        out.pixels.resize(static_cast<size_t>(plain.width) * paddedHeight);
     }
     return out;
 }
